In the live view, the console sends a cell whenever it differs from what was last drawn at the same place. When a full screen of text scrolls by one row, almost all of the text is sent again, although the terminal already shows it one row lower. When the end of a row goes blank, it is sent as single spaces. Over a slow remote connection this makes steady output lag and flicker.

When a lot of text merely moves up, or the end of a row becomes blank in the terminal's own colours, the update should take only a few bytes. The picture and final cursor position must stay the same, and so must the transcript output.

The live view keeps a copy of the terminal in `drawn` and walks the screen cell by cell. A cell equal to the one at the same index in `drawn` is skipped, and any other cell is sent with its colour and, where needed, a cursor move. That works well when a few cells change in place, but it has no notion of text that has moved.

Scrolling is the worst case for this comparison. Take 25 rows in the terminal's own colours, with 60 letters "a" on row 1, 60 letters "b" on row 2, and so on to "y" on row 25. After a scroll by one row, rows 1 to 24 hold "b" to "y" and row 25 is blank. Every one of the 25 rows now differs in 60 cells, so the present loop sends 1,500 cells plus cursor moves. Only one blank row is really new.

Blank row ends have a smaller version of the same problem. If row 5 holds 80 letters "x" and then becomes blank, the loop sends 80 spaces after the cursor move. The terminal can erase to the end of a row with the three bytes of `\x1b[K`, so those spaces are wasted.

The first thing I need is a way to recognise a scroll. `Console` has no field that records how far the screen has scrolled since the last draw, and its declaration should stay as it is. The information is already there, though: if the screen has moved up by some distance, each row matches the row of `drawn` that lies that distance further down. So I compare the two arrays at each possible distance and pick the best one.

The measure has to be chosen with care. If I counted all differing cells, a cleared screen would look like a scroll by 24 rows, because that also leaves the terminal nearly blank. I therefore count only cells whose byte is not a space, and among those only the ones the terminal would still lack after the move. A screen of spaces gives 0 at distance 0, so no scroll is ever chosen for it.

Cost matters too, since `draw` probably runs at every line end. One pass over the view gives the text missing at distance 0. If that is no more than `kMinScrollGain`, which is 40, no distance can save enough and the search ends there. Otherwise the count for each distance stops as soon as it reaches the best limit so far, so wrong distances are usually abandoned early, and the search ends at once when a distance leaves nothing missing.

In the example, 1,440 letters are missing at distance 0, which sets the limit to 1,400. At distance 1 nothing is missing, so that distance is taken. The terminal gets a move to its first row and `\x1b[1M`, ten bytes together if its own colours are already set. After that `drawn` agrees with the screen, no row has anything left to send, and only the final cursor move follows.

A screen with little text behaves as before. If 24 rows hold one character each and all of them change, 24 text cells are missing, the limit is negative, and the cells are sent individually. The threshold also avoids moving the whole picture to save a handful of bytes.

For the move itself I considered line feeds on the bottom row. On a terminal taller than 25 rows that would need scroll margins, which must be restored afterwards, and it could push rows into the terminal's history. Deleting rows at the top needs no margins. The rows below the view are blank, because the terminal is erased before the first draw and drawing stays inside the screen, so a blank row comes in at the bottom. I set the terminal's own colours first, since some terminals fill incoming rows with the current background.

`drawn` has to follow the terminal exactly, or later draws would skip cells that are wrong. Its visible rows are copied up by the same distance and the freed rows at the end become blank cells. The copy starts at the row after `viewOffset`, because with an offset of 1 screen row 1 is not on the terminal. The destination lies before the source, so a forward `std::copy` is safe despite the overlap.

The scroll is only a shortcut, and the row comparison still runs after it. A screen with a fixed title and scrolling text below shows why: the title is carried off with the rest, the comparison finds it missing from row 1, and it is sent again. Even a distance chosen by coincidence, from repeated lines for example, ends with the right picture.

For row ends, I find the last cell that is not a blank in the terminal's own colours and send cells only up to there. If `drawn` still holds something after that column, the cursor goes to the first such cell and the rest of the row is erased. Spaces with a background colour do not count as blank here, because terminals disagree on whether an erase keeps the background. A single leftover character costs three bytes instead of one, which I accept for a simpler rule. The erase leaves the cursor where it is, so the recorded position stays valid.

The check that the cursor is already in place is now needed for cells, for the erase, for the scroll and for the final position, so it becomes one small helper. The step that moves the view down on a shorter terminal keeps its full erase. It requires `viewOffset` to be 0 and then sets it to a positive value, so it happens at most once and is not worth a special case. The transcript view is untouched, since `draw` returns before any of this when the view is not live.

A test should replay the live bytes into a small terminal model and compare it with the screen after each draw, including the cursor. Useful cases are a full screen scrolled by one and by several rows, a fixed title above scrolling text, a cleared screen that must not cause a row deletion, coloured spaces at a row end, and a 24-row terminal after the view has moved. A bound on the byte count for the one-row scroll would pin down the saving. Any existing test that expects exact live bytes for a blanked row end or a scroll still has to be checked, because those bytes do change.

@@ -2,9 +2,10 @@
  * Keeps the screen in memory and decides when bytes reach the output. Until the first
  * consoleClear, text is passed on as it comes; after it, writes change the screen, which the live
  * view sends as differences from what was last drawn and the transcript view writes out in
- * consoleFinish. Both gather bytes in out and hand them over through send. Writing, ending a line
- * and clearing also look for a pending interrupt, which leaves by an exception, so consoleFinish
- * is still needed on that way out.
+ * consoleFinish. The live view lets the terminal move up rows that only scrolled, and it erases
+ * blank row ends instead of sending spaces. Both views gather bytes in out and hand them over
+ * through send. Writing, ending a line and clearing also look for a pending interrupt, which
+ * leaves by an exception, so consoleFinish is still needed on that way out.
  */
 #include "common/console.h"
 
@@ -21,6 +22,16 @@
 
 constexpr std::int64_t kDrawInterval = 33 * 1000 * 1000;  // about 30 draws a second
 constexpr std::uint32_t kWritesPerClockLook = 32;
+// The terminal is told to move its rows only when that spares more text cells than this.
+constexpr int kMinScrollGain = 40;
+
+// What a cell of the terminal holds after an erase in its own colours.
+const Cell kBlankCell{' ', kOwnColours};
+
+// Where a cell lies in screen.cells and in drawn; row and column count from 1.
+std::size_t cellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1);
+}
 
 void send(Console& console) {
   if (console.out.empty()) return;
@@ -64,6 +75,15 @@
   console.terminalCursorKnown = true;
   console.terminalRow = row;
   console.terminalColumn = column;
+}
+
+// Sends a move only when the cursor is not known to be there already.
+void placeTerminalCursor(Console& console, int row, int column) {
+  if (console.terminalCursorKnown && console.terminalRow == row &&
+      console.terminalColumn == column) {
+    return;
+  }
+  moveTerminalCursor(console, row, column);
 }
 
 // DOS colour numbers to ANSI: the two orders of red and blue differ.
@@ -91,10 +111,89 @@
 void eraseTerminal(Console& console) {
   console.out.append("\x1b[0m\x1b[H\x1b[2J");
   // drawn must match the blank terminal, or draw would skip cells that the erase removed.
-  console.drawn.fill(Cell{' ', kOwnColours});
+  console.drawn.fill(kBlankCell);
   console.drawnColourKnown = true;
   console.drawnColour = kOwnColours;
   console.terminalCursorKnown = false;
+}
+
+// Counts the text cells that the terminal would still lack if its rows moved up by shift; the
+// count stops at limit. Spaces are left out, so that a cleared screen does not pass for a
+// scrolled one.
+int missingText(const Console& console, int shift, int limit) {
+  int missing = 0;
+  for (int row = 1 + console.viewOffset; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = console.screen.cells[cellIndex(row, column)];
+      if (cell.byte == ' ') continue;
+      if (row + shift <= kScreenRows &&
+          cell == console.drawn[cellIndex(row + shift, column)]) {
+        continue;
+      }
+      if (++missing >= limit) return missing;
+    }
+  }
+  return missing;
+}
+
+// How many rows the terminal should move up before the cells are compared, or 0. A small change
+// ends the search after the first count, since no move could then spare enough.
+int scrollDistance(const Console& console) {
+  int limit = missingText(console, 0, kScreenRows * kScreenColumns) - kMinScrollGain;
+  int distance = 0;
+  for (int shift = 1; limit > 0 && shift < kScreenRows - console.viewOffset; ++shift) {
+    int missing = missingText(console, shift, limit);
+    if (missing < limit) {
+      limit = missing;
+      distance = shift;
+    }
+  }
+  return distance;
+}
+
+// Deletes rows at the top, which needs no scroll margins: the terminal is blank below the view,
+// so blank rows come in at the bottom. Some terminals give them the current background, hence the
+// colour reset. drawn is moved in the same way.
+void scrollTerminal(Console& console, int distance) {
+  setTerminalColour(console, kOwnColours);
+  placeTerminalCursor(console, 1, 1);
+  console.out.append("\x1b[");
+  appendNumber(console.out, distance);
+  console.out.push_back('M');
+  Cell* top = console.drawn.data() + cellIndex(1 + console.viewOffset, 1);
+  Cell* end = console.drawn.data() + console.drawn.size();
+  std::fill(std::copy(top + distance * kScreenColumns, end, top), end, kBlankCell);
+}
+
+// Sends the cells of one screen row that differ from drawn. A blank row end is erased at once.
+void drawRow(Console& console, int row) {
+  const int terminalRow = row - console.viewOffset;
+  int textEnd = kScreenColumns;
+  while (textEnd > 0 && console.screen.cells[cellIndex(row, textEnd)] == kBlankCell) --textEnd;
+  for (int column = 1; column <= textEnd; ++column) {
+    std::size_t index = cellIndex(row, column);
+    const Cell& cell = console.screen.cells[index];
+    if (cell == console.drawn[index]) continue;
+    placeTerminalCursor(console, terminalRow, column);
+    setTerminalColour(console, cell.colour);
+    console.out.append(cp437Utf8(cell.byte));
+    console.drawn[index] = cell;
+    // Terminals differ in where the cursor stands after the last column, so the next cell is
+    // placed by an explicit move.
+    if (column == kScreenColumns) {
+      console.terminalCursorKnown = false;
+    } else {
+      ++console.terminalColumn;
+    }
+  }
+  int stale = textEnd + 1;
+  while (stale <= kScreenColumns && console.drawn[cellIndex(row, stale)] == kBlankCell) ++stale;
+  if (stale > kScreenColumns) return;
+  placeTerminalCursor(console, terminalRow, stale);
+  setTerminalColour(console, kOwnColours);
+  console.out.append("\x1b[K");
+  Cell* first = console.drawn.data() + cellIndex(row, stale);
+  std::fill(first, first + (kScreenColumns - stale + 1), kBlankCell);
 }
 
 void draw(Console& console) {
@@ -107,36 +206,16 @@
     eraseTerminal(console);
   }
   const int offset = console.viewOffset;
-  for (int row = 1 + offset; row <= kScreenRows; ++row) {
-    int terminalRow = row - offset;
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      std::size_t index = static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1);
-      const Cell& cell = console.screen.cells[index];
-      if (cell == console.drawn[index]) continue;
-      if (!console.terminalCursorKnown || console.terminalRow != terminalRow ||
-          console.terminalColumn != column) {
-        moveTerminalCursor(console, terminalRow, column);
-      }
-      setTerminalColour(console, cell.colour);
-      console.out.append(cp437Utf8(cell.byte));
-      console.drawn[index] = cell;
-      // Terminals differ in where the cursor stands after the last column, so the next cell is
-      // placed by an explicit move.
-      if (column == kScreenColumns) {
-        console.terminalCursorKnown = false;
-      } else {
-        ++console.terminalColumn;
-      }
-    }
-  }
+  // The rows are compared after a scroll as well, so a title that should have stayed in place is
+  // simply sent again.
+  const int distance = scrollDistance(console);
+  if (distance > 0) scrollTerminal(console, distance);
+  for (int row = 1 + offset; row <= kScreenRows; ++row) drawRow(console, row);
   // With an offset of 1, screen row 1 lies above the view; the cursor then stays on terminal row
   // 1.
   int row = std::max(1, console.screen.row - offset);
   int column = console.screen.wrapPending ? kScreenColumns : console.screen.column;
-  if (!console.terminalCursorKnown || console.terminalRow != row ||
-      console.terminalColumn != column) {
-    moveTerminalCursor(console, row, column);
-  }
+  placeTerminalCursor(console, row, column);
   send(console);
   console.lastDraw = monotonicNanos();
   console.writesSinceClock = 0;
